The test that answers the engines' password forms types the same five characters before each answer, so no case covers a form answered while the password edit is still empty. Confirming an empty password must stay distinct from dismissing the dialog. For both forms, check that Enter on an empty edit accepts and returns an empty password, and that Escape on an empty edit leaves the caller's password alone.

Each row of the answers table has an act lambda that first types "qerix" and then presses a key or clicks a button. The checks after the dialog closes are written for that one text: the masked display must equal "*****", and the password must be "qerix" when the row is accepted and "previous" otherwise. The typed text is therefore fixed in two places, and a row that types something else, or nothing, cannot be expressed. The case this leaves out is a real one, because a database may well have no password. The PasswordDialog contract says the answer goes into password and the result is false on Cancel, so an empty answer that is accepted must return true and replace the old value.

I want the typed text to be part of the row, next to the action that answers the form. The modal callback then types it before it calls act, and both expectations derive from it. The alternative is to leave the lambdas as they are and write a separate test for the empty case. That would repeat the owner window, the two captions, the edit names and the modal callback for the sake of one different string. Running each action with both texts through another loop is also possible, but it would nest the body deeper and repeat the button clicks for little gain. Two extra rows, Enter and Escape with nothing typed, cover one accepting and one rejecting answer.

For the row "OK button", the typed text is "qerix" both before and after, so the display is still five asterisks and the password still ends as "qerix". For Enter with an empty text, the present checks would demand "*****" and "qerix", which is wrong for that input. The new ones expect an empty display, a true result and a password that changes from "previous" to the empty string. For Escape with an empty text, the result is false and the password is still "previous", although the display is just as empty.

Starting from "previous" is what makes the empty cases meaningful. If the dialog treated an empty answer as no answer, the password would keep its old value and the accepted row would fail. The empty display check is weaker, since shown also starts out empty, but the caption comparison still proves that the callback ran on the right dialog. The expected mask takes its length from the typed text, so a later row with a different length needs no further change to the checks.

Once the typing moves out, the two button lambdas no longer use their edit parameter, so I leave it unnamed to avoid an unused-parameter warning. The comments that say act types into the edit, and that five asterisks always appear, have to change as well. The implementation of PasswordDialog probably just copies the edit's text on acceptance, so I expect the new rows to hold with the program as it is, but that still has to be confirmed by running them.

@@ -105,45 +105,40 @@
   EXPECT_EQ(database->palette().color(QPalette::Base), database->palette().color(QPalette::Button));
 }
 
-// One way of answering a form: how names it in the trace, act types into the edit and answers, and
-// accepted is the expected result.
+// One way of answering a form: how names it in the trace, typed goes into the edit first, act then
+// answers, and accepted is the expected result.
 struct Answer {
   const char* how;
+  const char* typed;
   std::function<void(QDialog*, QLineEdit*)> act;
   bool accepted;
 };
 
 // Both forms through TQtDialogs, chosen by the caption the engines pass.
 TEST(PasswordForms, AnswersThroughTheDialogs) {
-  // Every answer first types the same five characters, so the masked display must show five
-  // asterisks whether the dialog is accepted or not.
+  // The masked display must show one asterisk per typed character whether the dialog is accepted
+  // or not. An empty password is an answer like any other, not a Cancel.
   const Answer answers[] = {
-      {"Enter presses OK",
-       [](QDialog*, QLineEdit* e) {
-         QTest::keyClicks(e, "qerix");
-         QTest::keyClick(e, Qt::Key_Return);
-       },
-       true},
-      {"OK button",
-       [](QDialog* d, QLineEdit* e) {
-         QTest::keyClicks(e, "qerix");
+      {"Enter presses OK", "qerix",
+       [](QDialog*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, true},
+      {"OK button", "qerix",
+       [](QDialog* d, QLineEdit*) {
          for (QPushButton* b : d->findChildren<QPushButton*>())
            if (b->isDefault()) b->click();
        },
        true},
-      {"Cancel button",
-       [](QDialog* d, QLineEdit* e) {
-         QTest::keyClicks(e, "qerix");
+      {"Cancel button", "qerix",
+       [](QDialog* d, QLineEdit*) {
          for (QPushButton* b : d->findChildren<QPushButton*>())
            if (b->text().contains(QLatin1String("Cancel"))) b->click();
        },
        false},
-      {"Escape",
-       [](QDialog*, QLineEdit* e) {
-         QTest::keyClicks(e, "qerix");
-         QTest::keyClick(e, Qt::Key_Escape);
-       },
-       false},
+      {"Escape", "qerix",
+       [](QDialog*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, false},
+      {"Enter with nothing typed", "",
+       [](QDialog*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, true},
+      {"Escape with nothing typed", "",
+       [](QDialog*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, false},
   };
   struct Form {
     const char* caption;
@@ -176,6 +171,7 @@
           return;
         }
         EXPECT_EQ(d->focusWidget(), edit) << "the password edit has the focus";
+        QTest::keyClicks(edit, QString::fromLatin1(a.typed));
         a.act(d, edit);
         shown = edit->displayText();
       });
@@ -184,8 +180,9 @@
       std::string password = "previous";
       EXPECT_EQ(dialogs.PasswordDialog(form.caption, "WORKDB", password), a.accepted);
       EXPECT_EQ(title, QString::fromLatin1(form.caption));
-      EXPECT_EQ(shown, QStringLiteral("*****")) << "masked with asterisks";
-      EXPECT_EQ(password, a.accepted ? "qerix" : "previous");
+      EXPECT_EQ(shown, QString(QString::fromLatin1(a.typed).size(), QLatin1Char('*')))
+          << "masked with asterisks";
+      EXPECT_EQ(password, a.accepted ? a.typed : "previous");
     }
   }
 }
